The message viewer is created once and reused for every message, but its tests hardly check what happens when one text follows another. A line left over from an earlier message, or a saved file that keeps the tail of a longer one, could go unnoticed, and an operator would then read, file or print the wrong text. Extend the viewer's tests so that they cover successive texts in one viewer: the lines it holds, reopening after closing, saving, printing, fitting the text in an open window, and standing clear of the run storage warning.

The viewer is a long-lived object. The program builds one TWndTextMessage, and every device message, record history and run-cycle message goes through it. Its main risk is therefore not only how it handles one text, but also what the previous text leaves behind. The tests should treat that as a property of its own, because a mixture of two messages would look perfectly plausible to an operator.

The present checks mostly stop at the first text. The first test shows "eins\r\nzwei", closes the window and ends there. The fieldbus test sends one message and compares its two lines. The test with the storage warning checks the viewer after one message and then throws the windows away. The last test does show the viewer again after closing it, but with the same uncheckedCurves text, so a second text that failed to arrive would go unseen.

The table of line breaks comes closest, since its loop puts several texts into one window. Even there, the cases I can rely on do not include clearing a filled viewer. The last case is "eins\rzwei", and nothing follows it. I add the empty text once more at the end, so that the expected result is no lines in a window that has just held eins and zwei.

For the other checks I want two fixed texts that are easy to tell apart. firstLines has three lines and secondLines has two, and they have no line in common. If the viewer appended instead of replacing, lines() would give five entries after the second text. If it overwrote only the start, "Lauf abgebrochen" would remain as a third entry. Either way, the comparison with secondLines fails and the report shows the surplus.

There are three ways to put a text in: setText, showText and showUnasked. The way the first text arrives should not matter to the second, so I run all nine ordered pairs through member function pointers, and a trace names the failing pair. I also compare TextMessage->toPlainText() with the lines joined by a line feed, because that is what the operator sees. Three separate tests would repeat the same body and would still miss the mixed pairs.

The first test has a comment saying that setText is never checked for making the window visible. That is a gap the file admits itself, and it matters for reuse, since filling the viewer and showing it are separate steps. I check that the window is still hidden after setText and rewrite the comment, which would otherwise be false. The same test then reopens the viewer with "drei" after BtnClose, expects just that line, and closes it again.

Saving has a failure mode that one save cannot reveal. firstLines becomes 62 bytes with CR LF after every line, and secondLines becomes 25. If the shorter text were written over the longer file without truncating it, 37 bytes of the old message would remain behind "Deckel zu". Under the present checks nothing in these places would notice. The new test saves the second text over the first file and expects exactly the 25 bytes.

The same test first saves the second text under a different name and reads the first file again, so that a save which still wrote to the earlier path would also show up. I give all these names the extension .txt. A name without one goes through the default extension, which is a separate matter, and I prefer not to mix it with overwriting an existing file. I expect three dialogs and no message box.

Printing needs the same treatment, with a size difference that matters on paper. I print 200 numbered lines and then the two short ones, as two jobs. The first PDF has to span more than one page and still give "Messwert 1" to "Messwert 200" in order. The second has to be a single page with only secondLines. This catches a job that carries on from the previous one as well as lines lost at a page break. I do not pin the exact page count of the long job, because it depends on the font and paper.

The display needs checks on a window that is already open. A viewer opened with a narrow text has to make room for uncheckedCurves when that text arrives, and has to show the narrow text properly afterwards. I send the three texts to the same window and expect one shown line per text line each time: {1, 1}, then {1, 1, 1}, then {1, 1}. I do not require the window to shrink back, because nothing I know of the program promises that.

Timing is the delicate part of that test. The window is already exposed when the second text comes, so waiting for exposure returns at once and does not prove that the new size and line layout have settled. I therefore use QTest::qWaitFor on the line counts. It passes as soon as they are right and fails only after its timeout, so it does not weaken the expectation.

Scrolling is another leftover state. If the operator has read a long history to its end, the next short message has to be seen from its first line. I scroll the 200 lines to the maximum, show secondLines, and expect the vertical bar to have a maximum of 0 and a value of 0. Two lines fit easily in the window, so this follows from the text itself and not from how the viewer resets its position.

The run-cycle path gets the same checks through the interface that the run unit uses. In the fieldbus test, the operator closes the viewer and the next message has to bring it back with its own lines. In the warning test, a second message arrives while both windows are open, in either order of first appearance. I turn the overlap check into a local lambda, so both moments are judged alike and the failure output keeps the coordinates. The warning must also still be visible.

In the stay-on-top test I only change the text of the second showing to secondLines and check that it arrived. The order of dialogs and the expectations about the flag stay as they are. I rely on the documented behaviour that each showing puts its text in. The program itself needs no change for any of this. The opening comment of the tests should mention the reuse, since it now explains why several tests feed more than one text to the same window.

@@ -3,6 +3,8 @@
  * into lines and is saved byte for byte or printed line by line, how run-cycle messages reach it
  * through the program's run windows, how it widens for long lines and keeps clear of the run
  * storage warning, and how its stay-on-top flag gives way to modal dialogs opened after it. The
+ * program creates the viewer once and reuses it, so several tests give one viewer text after text
+ * and check that nothing of an earlier one is seen, saved or printed with a later one. The
  * fixture scripts the file, print and message dialogs, so each test queues its answers before the
  * click that opens one and afterwards reads what was shown.
  */
@@ -33,6 +35,21 @@
 
 namespace {
 
+// Two texts that follow each other in one viewer. The first is the longer one and they have no
+// line in common, so whatever stays of the first shows up beside the second.
+const QStringList firstLines{QStringLiteral("Zentrifuge 1: Unwucht"), QStringLiteral("Drehzahl 3000 U/min"),
+                             QStringLiteral("Lauf abgebrochen")};
+const QStringList secondLines{QStringLiteral("Zentrifuge 2"), QStringLiteral("Deckel zu")};
+
+// A text of any length, each line with its own number, so a lost or doubled line is noticed.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines << QStringLiteral("Messwert %1").arg(number);
+    return lines;
+}
+
 class TextMessageTest : public ::testing::Test
 {
 protected:
@@ -71,10 +88,19 @@
     EXPECT_EQ(window.BtnPrint->text(), QStringLiteral("Drucken"));
     EXPECT_EQ(window.BtnClose->text(), QStringLiteral("Schließen"));
 
-    // showText is expected to make the window visible, unlike setText in the later tests, which is
-    // never checked for that.
+    // setText only puts the lines in; showText also makes the window visible.
+    window.setText(QStringLiteral("null"));
+    EXPECT_FALSE(window.isVisible());
     window.showText(QStringLiteral("eins\r\nzwei"));
     EXPECT_TRUE(window.isVisible());
+    window.BtnClose->click();
+    EXPECT_FALSE(window.isVisible());
+
+    // A closed viewer comes back with the next text, which stands there alone, and its button
+    // closes it again.
+    window.showText(QStringLiteral("drei"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.lines(), QStringList{QStringLiteral("drei")});
     window.BtnClose->click();
     EXPECT_FALSE(window.isVisible());
 }
@@ -107,6 +133,62 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Whichever way a text comes in, it takes the place of the one before, whichever way that one
+// came; the window is not closed in between.
+TEST_F(TextMessageTest, EachTextReplacesTheOneBefore)
+{
+    const struct
+    {
+        const char* name;
+        void (TWndTextMessage::*putIn)(const QString&);
+    } ways[] = {
+        {"setText", &TWndTextMessage::setText},
+        {"showText", &TWndTextMessage::showText},
+        {"showUnasked", &TWndTextMessage::showUnasked},
+    };
+    for (const auto& first : ways) {
+        for (const auto& second : ways) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            (window.*first.putIn)(messageLines(firstLines));
+            EXPECT_EQ(window.lines(), firstLines);
+            (window.*second.putIn)(messageLines(secondLines));
+            EXPECT_EQ(window.lines(), secondLines);
+            // What the operator sees is the same as what lines() gives.
+            EXPECT_EQ(window.TextMessage->toPlainText(), secondLines.join(u'\n'));
+        }
+    }
+}
+
+// A save writes the text the viewer holds at that moment, and a shorter text saved over a
+// longer file leaves nothing of the longer one.
+TEST_F(TextMessageTest, ASecondSaveHoldsTheSecondTextAlone)
+{
+    const QByteArray firstContent("Zentrifuge 1: Unwucht\r\nDrehzahl 3000 U/min\r\nLauf abgebrochen\r\n");
+    const QByteArray secondContent("Zentrifuge 2\r\nDeckel zu\r\n");
+    const QString firstName = folder.filePath(QStringLiteral("erste.txt"));
+    const QString secondName = folder.filePath(QStringLiteral("zweite.txt"));
+
+    window.setText(messageLines(firstLines));
+    files.answer(firstName);
+    window.BtnSave->click();
+    EXPECT_EQ(readFile(firstName), firstContent);
+
+    window.setText(messageLines(secondLines));
+    files.answer(secondName);
+    window.BtnSave->click();
+    EXPECT_EQ(readFile(secondName), secondContent);
+    // The second save went to its own file and left the first one alone.
+    EXPECT_EQ(readFile(firstName), firstContent);
+
+    // The same text once more, now over the longer file.
+    files.answer(firstName);
+    window.BtnSave->click();
+    EXPECT_EQ(readFile(firstName), secondContent);
+
+    EXPECT_EQ(files.shown.size(), 3u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(TextMessageTest, ABreakAtTheEndClosesTheLastLine)
 {
     // The raw text, and the lines the window is expected to split it into.
@@ -124,6 +206,8 @@
         {"eins\r\nzwei\r\n", {"eins", "zwei"}},
         {"eins\n\n", {"eins", ""}},
         {"eins\rzwei", {"eins", "zwei"}},
+        // The empty text again, now in a viewer that holds lines: it clears them.
+        {"", {}},
     };
     for (const TCase& c : cases) {
         // Names the failing text in the report.
@@ -174,6 +258,26 @@
     EXPECT_EQ(printDialogs.shown, 2);
 }
 
+// Two jobs from one viewer: a text of several pages, whose lines all come out in order, and a
+// short one after it, which gets a page to itself.
+TEST_F(TextMessageTest, EachPrintJobHoldsTheTextOfItsMoment)
+{
+    TPdfPrinter pdf(folder.path());
+    const QStringList manyLines = numberedLines(200);
+    for (const QStringList& lines : {manyLines, secondLines}) {
+        window.setText(messageLines(lines));
+        printDialogs.answer(true);
+        window.BtnPrint->click();
+    }
+    ASSERT_EQ(pdf.jobs.size(), 2);
+    // How many pages the long text takes depends on font and paper; one is not enough.
+    EXPECT_GT(pdfPageCount(pdf.jobs[0]), 1);
+    EXPECT_EQ(pdfLines(pdf.jobs[0]), manyLines);
+    EXPECT_EQ(pdfPageCount(pdf.jobs[1]), 1);
+    EXPECT_EQ(pdfLines(pdf.jobs[1]), secondLines);
+    EXPECT_EQ(printDialogs.shown, 2);
+}
+
 TEST_F(TextMessageTest, TheFieldbusRunUnitsMessagesAppearInTheViewer)
 {
     // A device access with no devices is enough to build the bag input window that
@@ -192,6 +296,14 @@
               QStringList(
                   {QStringLiteral("Interner Fehler:"),
                    QStringLiteral("Das Programm konnte die benötigte Profildatei <K4.prf> nicht finden.")}));
+
+    // The operator closes the viewer; the run unit's next message opens it again, without the
+    // lines of the first.
+    window.BtnClose->click();
+    EXPECT_FALSE(window.isVisible());
+    windows.showTextMessage(messageLines(secondLines));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.lines(), secondLines);
 }
 
 namespace {
@@ -257,6 +369,51 @@
     }
 }
 
+// One viewer, open all the while: a wide text after a narrow one still shows each line whole, and
+// so does a narrow one after it.
+TEST_F(TextMessageTest, AnOpenViewerFitsEachTextThatFollows)
+{
+    const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const struct
+    {
+        const char* name;
+        QString text;
+        QList<int> shownLines;
+    } steps[] = {
+        {"narrow at first", messageLines(secondLines), {1, 1}},
+        {"wide after narrow", uncheckedCurves, {1, 1, 1}},
+        {"narrow after wide", messageLines(secondLines), {1, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        window.showText(step.text);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // From the second step on the window is exposed already, which says nothing about its new
+        // size, so the lines themselves are waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownLinesPerLine(window) == step.shownLines; }));
+        saveWindowPicture(window, QString::fromLatin1(step.name).replace(u' ', u'-'));
+        EXPECT_FALSE(window.TextMessage->horizontalScrollBar()->isVisible());
+        EXPECT_LE(window.frameGeometry().width(), screenWidth);
+    }
+}
+
+// The place the operator had scrolled to in a long text does not carry into the next one.
+TEST_F(TextMessageTest, AShortTextAfterALongOneReadToItsEndShowsFromItsTop)
+{
+    window.showText(messageLines(numberedLines(200)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QScrollBar* const bar = window.TextMessage->verticalScrollBar();
+    // 200 lines are more than the window has room for.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    // Two lines fit, so there is nothing left to scroll.
+    window.showText(messageLines(secondLines));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 0; }));
+    EXPECT_EQ(bar->value(), 0);
+}
+
 // The run cycle's message and the warning that its run could not be stored come at the same
 // moment: whichever shows first, neither covers the other.
 TEST_F(TextMessageTest, TheRunCyclesMessageAndTheRunStorageWarningStandApart)
@@ -280,11 +437,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&warning));
         // On failure, both windows' top-left corners are printed.
-        EXPECT_FALSE(viewer.frameGeometry().intersects(warning.frameGeometry()))
-            << viewer.frameGeometry().x() << "," << viewer.frameGeometry().y() << " and "
-            << warning.frameGeometry().x() << "," << warning.frameGeometry().y();
+        const auto expectApart = [&] {
+            EXPECT_FALSE(viewer.frameGeometry().intersects(warning.frameGeometry()))
+                << viewer.frameGeometry().x() << "," << viewer.frameGeometry().y() << " and "
+                << warning.frameGeometry().x() << "," << warning.frameGeometry().y();
+        };
+        expectApart();
         // The message still splits into its three lines.
         EXPECT_EQ(viewer.lines().size(), 3);
+
+        // The run cycle's next message comes while both windows are open: it replaces the first
+        // one, and the warning stays in sight beside it.
+        windows.showTextMessage(messageLines(secondLines));
+        EXPECT_EQ(viewer.lines(), secondLines);
+        EXPECT_TRUE(warning.isVisible());
+        expectApart();
     }
 }
 
@@ -334,8 +501,9 @@
     // open.
     window.BtnClose->click();
     // Shown again after saveAs, so saveAs now counts as opened before it and the viewer stays on
-    // top.
-    window.showUnasked(uncheckedCurves);
+    // top. It comes back with another text than the one it was closed with.
+    window.showUnasked(messageLines(secondLines));
+    EXPECT_EQ(window.lines(), secondLines);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(onTop());
     // A real mouse event, unlike click(), is subject to modal blocking, and the viewer must still
